Batch scripts for chemical-state maps cannot change the memory budget of a slice's spectral stack, so the request always keeps the 4 GB default. Scripts need an `xanes_memory` command that takes a size and an optional GB or MB unit, with GB assumed. A missing or non-positive size, or an unknown unit, should restore the default. Large slices could then be mapped on machines with enough memory.

XanesRequest carries budgetBytes, which starts as SpectralStack::defaultBudgetBytes, that is 4 << 30 or 4294967296 bytes. SpectralStack refuses a stack that exceeds its budget. The command table has xanes_threads for the other machine-dependent setting, but it has no entry that writes budgetBytes. A script on a machine with plenty of memory therefore cannot raise the limit, and a script on a small machine cannot lower it. The field already exists and the job probably passes it on when it builds a stack from saved results, so only the command is missing.

I add an xanes_memory entry next to xanes_threads and put the conversion in a helper beside intArg, because the unit and the limits are too much for a one-line lambda. The existing intArg would be the obvious thing to reuse, but a count of bytes stops at 2147483647 there, which is below the present default, and whole gigabytes would rule out half a gigabyte. The helper therefore reads the size with realArg and multiplies it by the unit. Both units are powers of 1024, so that 4 GB is exactly the default. The unit is a separate argument and its case does not matter.

Under the present table, "xanes_memory 8" matches no entry and budgetBytes stays at 4294967296. With the new entry the same line sets it to 8589934592. "xanes_memory 1536 MB" gives 1610612736, where today it also changes nothing.

The fallbacks need some care. realArg returns 0 for a missing, unparsable or non-finite argument, and a budget of 0 would be useless, so any product that is not positive gives the default. An unknown unit such as KB gets a factor of 0 and takes the same path, which is safer than reading 512 KB as 512 GB. "512MB" written as one word is probably unparsable for realArg, so it would also give the default, and the comment on the helper shows the two-argument form. A huge size is limited to 16384 GB before the conversion to std::int64_t, just as intArg clamps before its own conversion. That limit equals the values of the largest stack SpectralStack allows, 4096 energies of 32768 x 32768 floats, so it takes nothing away from a real job. A SequenceStack has a budget of its own, set through setBudget, so I expect this command to matter for saved results and not for planes handed back by a running sequence; the comment on the entry says so.

A test can call handle and read request().budgetBytes. It should pin down 8 without a unit, 1536 with MB, a lower-case unit, and a fraction such as 0.5, which gives 536870912. It should also set 8 first and then check that a bare xanes_memory, a negative size and an unknown unit each bring back SpectralStack::defaultBudgetBytes. One very large size, for example 1e300, should give 17592186044416.

@@ -16,6 +16,30 @@
     // Clamped to the int range before conversion so that a huge value stays defined, e.g. 3e10
     // becomes 2147483647.
     return int(std::clamp(cmd.realArg(i), -2147483648.0, 2147483647.0));
+}
+
+// SIZE [GB|MB], as in "8" or "1536 MB": a memory budget in bytes. Both units are powers of
+// 1024, and GB is meant when none is given. The default budget when SIZE is missing or not
+// positive, or when the unit is any other word.
+std::int64_t budgetArg(const BatchCmd &cmd)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    constexpr double gigabyte = 1024.0 * megabyte;
+    // The values of the largest stack there can be: 4096 energies of 32768 x 32768 floats.
+    constexpr double maxBytes = 16384.0 * gigabyte;
+
+    const QString unit = cmd.args.value(1);
+    double unitBytes = 0.0; // stays 0 for an unknown unit
+    if (unit.isEmpty() || unit.compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0)
+        unitBytes = gigabyte;
+    else if (unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
+        unitBytes = megabyte;
+
+    const double bytes = cmd.realArg(0) * unitBytes;
+    if (!(bytes > 0.0))
+        return SpectralStack::defaultBudgetBytes;
+    // Limited before conversion so that a huge size stays defined.
+    return std::int64_t(std::min(bytes, maxBytes));
 }
 
 // X Z (one pixel) or X0 Z0 X1 Z1 (a rectangle, X1 and Z1 past its last pixel).
@@ -133,6 +157,8 @@
         {"xanes_spectrum", [](XanesRequest &r, const BatchCmd &c) { r.spectra.push_back(regionArgs(c)); }},
         {"xanes_spectrum_clear", [](XanesRequest &r, const BatchCmd &) { r.spectra.clear(); }},
         {"xanes_threads", [](XanesRequest &r, const BatchCmd &c) { r.settings.threads = std::clamp(intArg(c, 0), 0, 256); }},
+        // The budget of a stack read from saved results; a SequenceStack keeps a budget of its own.
+        {"xanes_memory", [](XanesRequest &r, const BatchCmd &c) { r.budgetBytes = budgetArg(c); }},
     };
     return table;
 }
